The converter failure test compares only the bare reason for a DWG that cannot be read. The whole message, which also names the file, goes unchecked. For each failure case, check that it names the drawing, gives the Chinese reason and leaks none of the converter's own words.

For each case the test catches `UnreadableDwg`, stores `e.description()` in `reason` and compares that with `c.reason`. `description()` is the Chinese reason alone, while `text()` is the whole message naming the file. Nothing here looks at `text()`, so a message that loses the file name, or picks up the converter's output on the way, passes as long as the bare reason is right.

I read `e.text()` in the same catch block, because the exception is at hand there and each row of the table gets the check without a new column. If `readDrawing` throws nothing, the block is skipped, but `reason` stays "(opened)" and the existing `EXPECT_EQ` already fails the case. I could compare the whole message with the result of `unreadableDwgText`, but that ties the test to how the path is spelled inside the message, which still has to be checked. Looking for `x.dwg` and for `c.reason` pins what the person needs without that assumption.

The foreign words go into one list, `ownWords`, beside the scripts. The crashing script writes "Aborted(OOM)" to stderr, and the other two entries are the words the failing and unreadable scripts answer with. The hanging script never answers, so it contributes none. I check every entry against every message, since no case should show any of them. The entries are long enough that a temporary folder's path, which the message probably contains, will hardly match one by chance.

Take the converter that dies with "Aborted(OOM)". If `description()` is "转换程序无法读取该图形" and `text()` has "Aborted(OOM)" appended, the present comparison passes, whereas the new loop fails and prints the case name with the message. Likewise, a `text()` holding just "转换超时（超过 0.8 秒）" passes today for the hanging converter, but fails once `x.dwg` is required. The comparison of the bare reason stays as it is, so extra words there are still caught too.

@@ -120,6 +120,9 @@
     const QByteArray crashing = "process.stdin.once('data', () => { process.stderr.write('Aborted(OOM)\\n');"
                                 " process.exit(7); });";
     const QByteArray hanging = "process.stdin.once('data', () => setInterval(() => {}, 1000));";
+    // What the scripts above say in their own words, on either stream; the hanging one says
+    // nothing. None of it may stand in the message the person reads, whichever case it is.
+    const char* const ownWords[] = {"table index is out of bounds", "unreadable", "Aborted(OOM)"};
     const struct {
         const char* what;
         QByteArray script;
@@ -148,6 +151,15 @@
             readDrawing(dwg);
         } catch (const UnreadableDwg& e) {
             reason = e.description();
+            // The whole message names the file and gives the same reason. It is searched and not
+            // compared whole, since the temporary folder's path may stand in it.
+            const QString whole = e.text();
+            EXPECT_TRUE(whole.contains(QStringLiteral("x.dwg"))) << c.what << ": " << whole.toStdString();
+            EXPECT_TRUE(whole.contains(QString::fromUtf8(c.reason))) << c.what << ": " << whole.toStdString();
+            for (const char* own : ownWords) {
+                EXPECT_FALSE(whole.contains(QString::fromUtf8(own)))
+                    << c.what << " shows \"" << own << "\": " << whole.toStdString();
+            }
         }
         // EXPECT_EQ compares the whole reason, not a prefix, so any extra words fail the case.
         EXPECT_EQ(reason.toStdString(), c.reason) << c.what;
